Emoji made of several code points are not reliably drawn as one picture. A font is chosen for each code point separately, so the sign after a joiner (a shrug with a female sign) can land in another font and the sequence falls apart. A heart, a trademark sign or a keycap digit that Inter itself has stays a plain Inter glyph even when the text explicitly asks for the emoji. Such sequences should appear as the installed colour emoji font draws them, with text measured to match. Where no suitable colour font is installed, and for all other text, results must stay as they are.

The loop in `Face::shape` fills `fontOf` by looking at one code point at a time. A code point either stays in the font of its predecessor, when `followsPrevious` accepts it and one of three font conditions holds, or it goes through `fontFor`. `fontFor` returns 0, which is Inter, whenever Inter has a glyph for it, and otherwise asks `fallbackFont`. That works for letters with marks, but an emoji sequence is a unit whose font has to be chosen for all of its code points together.

The first failure is the joined sequence. `followsPrevious` accepts the joiner 0x200D itself, but the code point after the joiner is an ordinary symbol and gets a font of its own. A new run starts whenever the font index changes, and each run is shaped by a separate `hb_shape` call. A ligature cannot form across two calls, so the joined picture is lost as soon as the second symbol gets a different font.

Take a shrugging woman: 0x1F937, 0x200D, 0x2640, 0xFE0F. Under the present lines 0x1F937 probably gets the colour font and the joiner stays with it. 0x2640 then goes to `fontFor`, which gives Inter if Inter has the sign, and otherwise whatever fontconfig prefers for a sign that is text by default. If that is not the same colour font, the result is a shrugging person followed by a separate female sign.

The second failure is the explicit request for a picture. In "1" 0xFE0F 0x20E3 the digit is in Inter, so its font is 0. Both following code points are accepted by `followsPrevious`. With the previous font being Inter, the font conditions include both "that font has it" and "Inter lacks it", so one of them always holds. All three code points therefore stay in Inter and the keycap is never a colour picture. The same applies to a heart or a trademark sign with 0xFE0F after it, provided Inter has the sign.

I want to recognise the sequence first and choose its font afterwards. `emojiEnd` finds the end of one emoji: a keycap base followed by exactly 0xFE0F and 0x20E3, or a symbol with the selectors, skin tones and tags behind it. `emojiSequenceEnd` chains such emoji over joiners. It returns the start again for a lone symbol, because nothing there asks for one font as a whole. A plain fire emoji or an unadorned trademark sign therefore takes the same path as today.

These functions know nothing about which code points are really emoji, and I prefer it that way. A table of emoji properties would be long and would age with every Unicode version. The category that HarfBuzz reports does not separate them either: the information sign 0x2139 counts as a letter, and some arrows are mathematical symbols. The font itself has the answer, so `pictureFontFor` accepts a sequence only when the colour font has a glyph for every visible code point in it. Two Arabic letters with a joiner between them pass the syntax check, but an emoji font should lack the letters, so they are refused and handled as before.

The coverage check has to ignore the joiner, the selector 0xFE0F and the tag characters. They draw nothing themselves, and a font may leave them out of its character map while still supporting the sequence. Skin tones and 0x20E3 do count. If the font lacks one of those, the sequence goes back to the choice per code point, which is today's behaviour.

Then there is the question of which font to ask for. `fallbackFont` for the digit 1 or for a female sign would most likely return a text font, so asking with the sequence's own first code point is not enough. `prefersColour` tells whether that first code point asks for a picture by itself. If it does, I use its own fallback, which is also what `fontFor` gives today when Inter lacks it. If it does not, I ask with `kPlainEmoji`, 0x1F600, to find the colour font. The answer must have `picture` set, and otherwise the sequence is not treated specially.

To make that possible, the lookup of the installed font has to be separate from the rule that Inter comes first. `fallbackFor` keeps the present body, including the `opened` map, so a face within a file is still opened at most once and a plain emoji and a sequence from the same face share one font index. Sharing the index matters, since it lets neighbouring emoji at the same level stay in one run. `fontFor` keeps its meaning and becomes Inter or `fallbackFor`. Index 0 can also stand for "no colour font", because the first font is always Inter and `Face::open` accepts only a scalable face there, while `picture` is set for bitmap faces.

An alternative is to keep the loop and make any code point after a joiner inherit the previous font. That would fix the shrug, but it would not fix the heart followed by fire, where the first symbol may already be in Inter, nor the keycap. It would also force the letter after a joiner in other scripts into a font that may not have it. A decision that looks ahead over the whole sequence handles these cases with one rule, so I move the choice into `fontsFor` on `State`, and `shape` just asks for the result.

With the new lines the shrug gives `emojiEnd` 1 for the first symbol, a joiner at 1, and 4 for the female sign with its selector. All four entries get the same colour font, so they stay in one run as long as their embedding levels agree. They probably do, since these are neutral characters, but it is worth checking in a right-to-left line. For the keycap `emojiEnd` returns 3, and the digit leaves Inter together with its two followers. A digit without both followers returns its own position and stays in Inter.

When a sequence is refused, `fontsFor` decides just one code point by the old rule and looks again at the next position. The old conditions are carried over unchanged, with `has` in place of the direct FreeType calls. A later part of a refused sequence can still qualify on its own, for example a heart with 0xFE0F behind a symbol the colour font lacks, and drawing that part in colour is what its selector asks for. If the colour font covers all the parts but has no joined glyph for them, the parts appear as separate pictures from one font.

Callers see this through `measure26` and `place`: the affected sequences get the width and position of the picture glyph, and `Canvas::drawGlyphs` gives picture glyphs their own colours instead of the ink. Layout measures through the same shaping, so wrapping and drawing continue to agree. `advance26` for a single code point asks Inter directly and is not involved. No signature changes.

A test should pin down that the shrug with the female sign gives one placed glyph with `picture()` true, and likewise the keycap and the heart with 0xFE0F. A trademark sign without a selector, a bare digit and a digit followed only by 0xFE0F should give the same glyphs as before. These tests depend on an installed colour bitmap font that has the sequences, so they should be skipped where none exists. Two joined Arabic letters would be a useful case to show that the coverage check leaves other scripts alone.

@@ -3,6 +3,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -18,6 +19,16 @@
 // Shaped runs kept per face; past this many the cache starts again (wrapping measures many
 // candidate lines that are never drawn).
 constexpr size_t kShapedRunsKept = 4096;
+
+constexpr char32_t kJoiner = 0x200D;           // makes one emoji of its two neighbours
+constexpr char32_t kPictureSelector = 0xFE0F;  // asks for the code point before it as a picture
+constexpr char32_t kKeycap = 0x20E3;           // the key drawn around a digit, '#' or '*'
+// An emoji any colour font has: the font picked for it draws the sequences whose first code
+// point is a text sign by default.
+constexpr char32_t kPlainEmoji = 0x1F600;
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 
 // Code points that belong with the letter before them rather than choosing a face of their
 // own: marks, joiners, variation selectors, emoji modifiers and tags.
@@ -25,8 +36,39 @@
   auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
   return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
-         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || c == 0x200C || c == 0x200D ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || c == 0x200C || c == kJoiner ||
+         (c >= 0xFE00 && c <= 0xFE0F) || isSkinTone(c) || isTag(c);
+}
+
+// The end of the single emoji that may start at text[start]: a keycap, or a symbol with the
+// selectors, skin tones and tags after it. Returns start when none can start there. Whether
+// the symbol really is an emoji is for the colour font to say.
+size_t emojiEnd(const std::u32string& text, size_t start) {
+  if (start >= text.size() || followsPrevious(text[start])) return start;
+  const char32_t base = text[start];
+  if ((base >= U'0' && base <= U'9') || base == U'#' || base == U'*') {
+    const bool keycap =
+        start + 2 < text.size() && text[start + 1] == kPictureSelector && text[start + 2] == kKeycap;
+    return keycap ? start + 3 : start;
+  }
+  if (base < 0xA9) return start;  // the copyright sign is the first symbol with a picture
+  size_t end = start + 1;
+  while (end < text.size() && (text[end] == kPictureSelector || isSkinTone(text[end]) || isTag(text[end]))) ++end;
+  return end;
+}
+
+// The end of the emoji sequence that may start at text[start]: one emoji of several code
+// points, or several emoji held together by joiners. Returns start for anything else, a
+// symbol on its own included.
+size_t emojiSequenceEnd(const std::u32string& text, size_t start) {
+  size_t end = emojiEnd(text, start);
+  if (end == start) return start;
+  while (end < text.size() && text[end] == kJoiner) {
+    const size_t next = emojiEnd(text, end + 1);
+    if (next == end + 1) break;
+    end = next;
+  }
+  return end > start + 1 ? end : start;
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
     double scale = 1;      // from the face's own pixels to the line's (bitmap faces)
     bool picture = false;  // colour bitmaps
     std::unordered_map<unsigned, Glyph> glyphs;
+
+    [[nodiscard]] bool has(char32_t codePoint) const { return FT_Get_Char_Index(face, codePoint) != 0; }
   };
   FT_Library library = nullptr;
   std::vector<std::unique_ptr<Font>> fonts;  // [0] is Inter
@@ -103,10 +147,9 @@
     return true;
   }
 
-  // The font that draws codePoint: Inter when it has it, else the fallback (opened once), else
-  // Inter's missing-glyph box.
-  size_t fontFor(char32_t codePoint) {
-    if (FT_Get_Char_Index(fonts[0]->face, codePoint)) return 0;
+  // The installed font picked for codePoint, opened once; 0 (Inter) when there is none or it
+  // cannot be used.
+  size_t fallbackFor(char32_t codePoint) {
     auto source = fallbackFont(codePoint, bold);
     if (!source) return 0;
     auto [it, fresh] = opened.try_emplace({source->file, source->index}, 0);
@@ -115,6 +158,48 @@
     if (FT_New_Face(library, source->file.c_str(), source->index, &face) == 0 && adopt(face))
       it->second = fonts.size() - 1;
     return it->second;
+  }
+
+  // The font that draws codePoint: Inter when it has it, else the fallback, else Inter's
+  // missing-glyph box.
+  size_t fontFor(char32_t codePoint) { return fonts[0]->has(codePoint) ? 0 : fallbackFor(codePoint); }
+
+  // The colour font that draws a whole emoji sequence; 0 when none is installed or it lacks
+  // a visible part of the sequence.
+  size_t pictureFontFor(std::u32string_view sequence) {
+    const char32_t first = sequence.front();
+    const size_t index = fallbackFor(prefersColour(first) ? first : kPlainEmoji);
+    const Font& font = *fonts[index];
+    if (!font.picture) return 0;
+    const bool drawsAll = std::all_of(sequence.begin(), sequence.end(), [&](char32_t c) {
+      return c == kJoiner || c == kPictureSelector || isTag(c) || font.has(c);
+    });
+    return drawsAll ? index : 0;
+  }
+
+  // The font of each code point of text. An emoji sequence gets one colour font as a whole, so
+  // that it is shaped in one run; otherwise marks and the like stay in the font before them.
+  std::vector<size_t> fontsFor(const std::u32string& text) {
+    std::vector<size_t> chosen;
+    chosen.reserve(text.size());
+    while (chosen.size() < text.size()) {
+      const size_t at = chosen.size();
+      const size_t end = emojiSequenceEnd(text, at);
+      const size_t picture = end > at ? pictureFontFor(std::u32string_view(text).substr(at, end - at)) : 0;
+      if (picture != 0) {
+        chosen.resize(end, picture);
+        continue;
+      }
+      const char32_t c = text[at];
+      bool follow = false;
+      if (at > 0 && followsPrevious(c)) {
+        const Font& previous = *fonts[chosen.back()];
+        follow = previous.has(c) || previous.picture || !fonts[0]->has(c);
+      }
+      const size_t font = follow ? chosen.back() : fontFor(c);
+      chosen.push_back(font);
+    }
+    return chosen;
   }
 
   const Glyph& glyph(Font& font, unsigned index) {
@@ -192,13 +277,7 @@
   if (auto it = s.shaped.find(key); it != s.shaped.end()) return it->second;
   if (s.shaped.size() >= kShapedRunsKept) s.shaped.clear();
   const std::u32string chars = codePoints(text);
-  std::vector<size_t> fontOf;
-  for (char32_t c : chars) {
-    bool follow = !fontOf.empty() && followsPrevious(c) &&
-                  (FT_Get_Char_Index(s.fonts[fontOf.back()]->face, c) || s.fonts[fontOf.back()]->picture ||
-                   !FT_Get_Char_Index(s.fonts[0]->face, c));
-    fontOf.push_back(follow ? fontOf.back() : s.fontFor(c));
-  }
+  const std::vector<size_t> fontOf = s.fontsFor(chars);
   const std::vector<int> levels = embeddingLevels(chars, flow);
   struct Run {
     size_t start, end, font;
